The tests for MakeErrorFromException barely cover which thrown types count as recognised. KnowsNoOtherType packs six values into one test, so a failure does not say which type was misread. It has no case for the long long types, bool, characters, enumerations or wide strings. Nothing checks exception classes whose std::exception base is virtual, private, ambiguous or not the first base, or an unknown type thrown with a nested exception. Please cover these cases, keep the six present values, and have each unrecognised type reported separately. Hosts rely on the category, so a silent shift matters.

MakeErrorFromException takes a std::exception_ptr and must sort whatever is inside it into a category. The comment at the top of the tests states the rule: standard exceptions, int, unsigned long and the string kinds are recognised, and anything else becomes EC_Unknown with a fixed text and type. Error's header describes the category values as a frozen part of the contract with hosts, so the border between recognised and unknown types deserves precise tests.

Today most of that border rests on KnowsNoOtherType. It converts Plain{}, 1.5, short{5}, 5U, 5L and a null const void*, and calls ExpectUnknown on each result. The choice is sound but thin. The comment says that no integer type is promoted into a recognised one, yet long long, unsigned long long, bool and the character types do not appear there.

The shape of the test is a second weakness. All six calls share one test body, and the failing comparisons probably sit inside a shared helper. A failure would then point at the helper and at the test name KnowsNoOtherType, and the reader would have to work out which of the six values caused it. With a list three times as long, that would be a real nuisance.

The class side has a deeper gap. The direct test of a standard exception here converts CustomFailure("broken"), which has one plain public path to std::exception. C++ has more shapes than that. A handler for const std::exception& matches a derived class only if the base is public and unambiguous, and it matches regardless of whether the base is virtual or comes second in the base list.

I expect the implementation to rethrow the pointer and sort it with handlers, so those language rules decide the result. That body is in another file and I should confirm it there. The expectations do not depend on that guess alone, though, because the rule in the comment already says that everything unrecognised is EC_Unknown. A type whose std::exception base cannot be reached belongs on that side.

For the unrecognised types I prefer a value-parameterised suite with a name for each case. A typed suite looks tempting, but it would have to build its own value for every type, which usually means zero. The present values such as 1.5 and 5U would be lost or need special handling. A small struct that pairs a name with an exception_ptr keeps the exact values and lets unrelated types share one parameter type.

The exception_ptr brings one detail with it. GoogleTest prints parameters, and for a struct without a printer it falls back to raw bytes, which here would include an address that can vary between runs. A PrintTo overload that writes only the case name avoids that and needs the ostream header. A name function passed to the instantiation puts the same name into the test name, so a failing case identifies itself.

I split the cases into three instantiations: numbers, pointers and classes. The numbers include EC_Custom thrown as a bare enumerator. ErrorCategory has std::int32_t as its underlying type, so it looks like an int, but an enumeration is a distinct type and a handler for int does not match it. The long long types matter for a similar reason, since unsigned long long stays distinct from unsigned long even where both have 64 bits.

Take 5ULL as an example. Under the present lines this value is never converted, so an implementation that began to accept it as EC_Custom with code 5 would still satisfy KnowsNoOtherType. With the new cases, the one named UnsignedLongLong expects EC_Unknown and would fail under that name. The expected result for the current program is EC_Unknown, because the stated rule recognises only int and unsigned long among the integers.

The pointer group keeps the null const void* and adds int*, const wchar_t* and const std::exception*. The last one stands for code that throws the address of an exception instead of the object, and it must not be treated as a standard exception. I leave out a thrown nullptr on purpose. The type std::nullptr_t can match a handler for any pointer type, so it may well land in the C string branch, and nothing here states what it should become.

The class group holds Plain, std::wstring, std::string_view, a bare std::error_code and two exception classes that are out of reach. AmbiguousFailure derives from both std::logic_error and std::runtime_error, so it contains two std::exception subobjects. HiddenFailure inherits std::exception privately. Neither matches a handler for const std::exception&, although both look like exceptions at first sight. A reader should not have to rediscover that, so the opening comment needs a sentence about it.

The opposite cases belong beside the present CustomFailure check. SecondBaseFailure has a polymorphic base ahead of std::runtime_error, and SharedBaseFailure reaches a single virtual std::exception by two paths. Converted with the text "second", the first should give EC_Std, code 1, that text and its own type name. The other overrides what() to return "shared", because the default text of std::exception differs between standard libraries.

Nested exceptions need one more case. std::throw_with_nested(Plain{}) throws a type derived from Plain and from std::nested_exception. Despite its name, std::nested_exception does not derive from std::exception, so the record must be the unknown one, even though the nested std::logic_error carries the text "inner". This complements the existing check in which the outer text is "outer", and it shows that the conversion does not fall back to the inner exception.

All of this concerns tests only, and the conversion keeps its behaviour. The six present values stay under the same ExpectUnknown check, so no expectation is loosened, although the test name KnowsNoOtherType gives way to one name per case. The new exception types go beside Plain, outside the anonymous namespace, because the type names of the two recognised ones are compared in full. If any new case fails, that would be a difference between the stated rule and the implementation, and the expectation should not be bent to fit.

@@ -5,12 +5,16 @@
  * unsigned long becomes EC_Custom with the value as code. A std::string or C string becomes
  * EC_Custom with the type's hash_code as code and the string as text. Anything else, a thrown
  * Error or a null pointer included, is expected to become EC_Unknown with a fixed text and type.
+ * A class counts as a standard exception only through a public and unambiguous std::exception base,
+ * which may be virtual and need not come first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "common/error.h"
@@ -30,6 +34,30 @@
 
 // An empty type with no known base, thrown to reach the unknown branch.
 struct Plain {};
+
+// Polymorphic but no exception. As the first base it leaves the exception in second place.
+struct Labelled {
+  virtual ~Labelled() = default;
+};
+
+struct SecondBaseFailure : Labelled, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Both paths lead to one shared std::exception, so a handler for it matches.
+struct LeftFailure : virtual std::exception {};
+struct RightFailure : virtual std::exception {};
+struct SharedBaseFailure : LeftFailure, RightFailure {
+  [[nodiscard]] const char* what() const noexcept override { return "shared"; }
+};
+
+// Holds two separate std::exception bases, so a handler for std::exception does not match.
+struct AmbiguousFailure : std::logic_error, std::runtime_error {
+  AmbiguousFailure() : std::logic_error("logic"), std::runtime_error("runtime") {}
+};
+
+// A handler cannot reach a private base.
+struct HiddenFailure : private std::exception {};
 
 namespace {
 
@@ -120,6 +148,15 @@
   ExpectRecord(Converted(CustomFailure("broken")), EC_Std, 1, "broken", "corvo::test::CustomFailure");
 }
 
+TEST(MakeErrorFromException, FindsAStdExceptionBehindAnotherBase) {
+  ExpectRecord(Converted(SecondBaseFailure("second")), EC_Std, 1, "second", "corvo::test::SecondBaseFailure");
+}
+
+TEST(MakeErrorFromException, FindsASharedVirtualStdException) {
+  // The class overrides what(), because the default text differs between standard libraries.
+  ExpectRecord(Converted(SharedBaseFailure{}), EC_Std, 1, "shared", "corvo::test::SharedBaseFailure");
+}
+
 class MakeErrorFromInt : public testing::TestWithParam<int> {};
 
 // The int is sign-extended into the 64-bit code, so -1 stays -1; the text is empty.
@@ -181,16 +218,48 @@
   EXPECT_EQ(Converted(std::string("a")).code, Converted(std::string("b")).code);
 }
 
-TEST(MakeErrorFromException, KnowsNoOtherType) {
-  // short, unsigned int, long, double and pointers are each expected as unknown, so no integer
-  // type is promoted into a recognised one.
-  ExpectUnknown(Converted(Plain{}));
-  ExpectUnknown(Converted(1.5));
-  ExpectUnknown(Converted(short{5}));
-  ExpectUnknown(Converted(5U));
-  ExpectUnknown(Converted(5L));
-  ExpectUnknown(Converted(static_cast<const void*>(nullptr)));
-}
+struct ThrownCase {
+  const char* name;
+  std::exception_ptr thrown;
+};
+
+template <class Thrown>
+ThrownCase Case(const char* name, const Thrown& thrown) {
+  return {name, std::make_exception_ptr(thrown)};
+}
+
+// Without this GoogleTest would print the raw bytes of the exception_ptr.
+void PrintTo(const ThrownCase& thrown_case, std::ostream* out) { *out << thrown_case.name; }
+
+std::string CaseName(const testing::TestParamInfo<ThrownCase>& info) { return info.param.name; }
+
+class MakeErrorFromOtherType : public testing::TestWithParam<ThrownCase> {};
+
+TEST_P(MakeErrorFromOtherType, ReadsItAsUnknown) { ExpectUnknown(MakeErrorFromException(GetParam().thrown)); }
+
+// No number is promoted into a recognised type, and an enumerator is not its underlying integer.
+INSTANTIATE_TEST_SUITE_P(Numbers, MakeErrorFromOtherType,
+                         testing::Values(Case("Short", short{5}), Case("UnsignedInt", 5U), Case("Long", 5L),
+                                         Case("LongLong", 5LL), Case("UnsignedLongLong", 5ULL), Case("Bool", true),
+                                         Case("Char", 'a'), Case("WideChar", L'a'), Case("Enumerator", EC_Custom),
+                                         Case("Float", 1.5F), Case("Double", 1.5)),
+                         CaseName);
+
+// A pointer to an exception is not an exception, and a wide C string is not a C string.
+INSTANTIATE_TEST_SUITE_P(Pointers, MakeErrorFromOtherType,
+                         testing::Values(Case<const void*>("Void", nullptr), Case<int*>("Int", nullptr),
+                                         Case<const wchar_t*>("WideCString", L"text"),
+                                         Case<const std::exception*>("StdException", nullptr)),
+                         CaseName);
+
+// The last two derive from std::exception, but not in a way that a handler can use.
+INSTANTIATE_TEST_SUITE_P(Classes, MakeErrorFromOtherType,
+                         testing::Values(Case("Plain", Plain{}), Case("WideString", std::wstring(L"text")),
+                                         Case("StringView", std::string_view("text")),
+                                         Case("ErrorCode", std::error_code(5, Drawer())),
+                                         Case("AmbiguousBase", AmbiguousFailure{}),
+                                         Case("PrivateBase", HiddenFailure{})),
+                         CaseName);
 
 TEST(MakeErrorFromException, KnowsNoErrorRecordEither) {
   Error thrown;
@@ -217,6 +286,20 @@
   }
 }
 
+TEST(MakeErrorFromException, ReadsAnUnknownOuterOfNestedExceptionsAsUnknown) {
+  try {
+    try {
+      throw std::logic_error("inner");
+    } catch (...) {
+      // The thrown type derives from Plain and std::nested_exception, and neither is a
+      // std::exception. The inner exception must not stand in for the outer one.
+      std::throw_with_nested(Plain{});
+    }
+  } catch (...) {
+    ExpectUnknown(MakeErrorFromException(std::current_exception()));
+  }
+}
+
 TEST(MakeErrorFromException, LeavesTheExceptionBeingHandledCurrent) {
   try {
     throw CustomFailure("outer");
